The table of failed system calls only checks the German sentence that each error becomes. `causeOf`, which decides what a failure means, is never asked directly, so a code sorted under the wrong cause shows up at best as a mismatch between two long sentences. Code that acts on the cause instead of showing the text has no check behind it. For each errno value and Windows code already in the table, the test should also state the expected cause and confirm it, while keeping every sentence check. A failing row should then tell wrong classification from wrong wording.

Each row of `everyFailureIsToldInGerman_data` holds two things today, a finished `SystemError` and the expected sentence. The test fetches both, calls `sentenceFor(error, folderPath, filePath)` and compares the result with the sentence. That is one comparison per row, and it covers the whole way from a raw code to the finished German text.

There are two decisions on that way. First the code has to be understood: does 1295 mean a full disk, does 267 mean that a file sits where a folder should be? Then the meaning has to be worded. The program keeps these decisions apart, since the header offers `causeOf`, which returns a `FailureCause`, and an overload of `sentenceFor` that takes such a cause. The table only looks at the end result, so `causeOf` is tested at most by implication.

The implication has two weaknesses. `sentenceFor` for a `SystemError` probably goes through `causeOf`, but nothing in the test says so. If the two ever stopped agreeing, the rows would still pass as long as the sentence came out right, and any code that branches on the cause would be misled. The second weakness is diagnosis: when a row fails, the reader has to compare two sentences and work out whether the code was sorted wrongly or a word was changed.

I want the expected cause in the same row as the error and the sentence. A new column named `cause` goes between the other two, so a row reads in the order in which the program thinks: this error, therefore this cause, therefore this sentence. The test body fetches it and compares it with `causeOf(error)` before it looks at the sentence. `QCOMPARE` leaves the test function on the first mismatch, so a wrong cause is reported as such, and a failure in the second comparison means that the cause was right and the wording was not.

The alternative is a second test function with its own data function, listing the codes again with their causes. That would repeat every code and every tag, including the `EDQUOT` row with its `#ifdef`, and the two lists could drift apart when someone adds a code to only one of them. With a shared row, a new code needs its cause and its sentence in the same place. The price is that a row with a wrong cause does not report on its sentence in that run, which I accept, because the sentence for a wrongly sorted error says little.

The causes follow from what the rows already expect. Rows that expect `full` get `DiskFull`, `denied` goes with `NoPermission`, `protectedDisk` with `WriteProtected`, and `missing` with `FolderMissing`. `fileInTheWay` belongs to `FileInTheWayOfFolder`, `folderInTheWay` to `FolderInTheWayOfFile`, and `inUse` to `FileInUse`. The rows that use `other(...)` get `Other`. The two names with "InTheWay" are easy to swap, and this is where an explicit cause helps most: `ENOTDIR` and `EEXIST` mean that a file blocks a folder, `EISDIR` means the reverse.

The number 28 makes a good example. On Linux `ENOSPC` has that value, and `fromErrno(ENOSPC)` must give the sentence in `full`. `fromWindows(28)` is out of paper and must give `other("text")`. Under the present lines only those two sentences are compared. With the new column the first row also requires `causeOf` to return `DiskFull` and the second requires `Other`, so the test states directly that the same number is sorted by its kind and not by its value alone.

A second example is a mistake in the sorting. Suppose `causeOf` returned `NoPermission` for Windows code 32, the sharing violation. At present the row expects `inUse` and, if the sentence is built from the cause, fails with two differing texts. If the sentence were built some other way, the row would pass and the mistake would stay hidden. With the new comparison the row fails in both cases, at the line that compares the cause with `FileInUse`.

The last row deserves a thought, because it has no system text. `SystemError::fromWindows(31)` differs from the `ERROR_GEN_FAILURE` row only in the missing text, and both should be `Other`. The text has no part in what the error means, it only fills the parentheses of the fallback. Having the same cause next to two different sentences shows that well.

Practical details are few. `FailureCause` is a plain scoped enum, and `SystemError` already serves as a column type without any registration in the test, so the enum should work as a column in the same way. I introduce the short alias `Cause` beside the existing `using` declaration, because the full name would push many rows past the line width the file keeps to. Some rows still need a second line, mainly those with the long "InTheWay" names.

The comment above the class says that one test turns each error into its sentence, which would be only half the story, so it has to mention the cause too. The test name can stay, since being told in German is still the outcome, and the row tags stay as they are so that single rows can be selected as before. No sentence check is dropped or loosened. The program itself does not change, and I expect every new comparison to hold, because each expected cause is the one whose meaning the row's sentence already expresses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 using zb::life::SystemError;
+using Cause = zb::life::FailureCause;
 
 namespace {
 
@@ -18,15 +19,16 @@
 
 } // namespace
 
-// The rows hold finished errors, made from an errno value or a Windows code, and one test turns
-// each into its sentence. Several codes share a sentence, so the expected texts are built once and
-// reused.
+// The rows hold finished errors, made from an errno value or a Windows code, and one test finds
+// the cause of each and turns it into its sentence. Several codes share a sentence, so the
+// expected texts are built once and reused.
 class TestSystemError : public QObject {
     Q_OBJECT
 private slots:
     void everyFailureIsToldInGerman_data()
     {
         QTest::addColumn<SystemError>("error");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("sentence");
         // The sentences show paths in the system's own form, with backslashes on Windows, so the
         // expected texts are converted while the test passes in the unconverted paths.
@@ -53,47 +55,59 @@
         auto fromWindows
             = [](unsigned long code) { return SystemError::fromWindows(code, "text"); };
 
-        QTest::newRow("ENOSPC") << fromErrno(ENOSPC) << full;
+        QTest::newRow("ENOSPC") << fromErrno(ENOSPC) << Cause::DiskFull << full;
 #ifdef EDQUOT
         // Not every platform defines this quota error, hence the condition around the row.
-        QTest::newRow("EDQUOT") << fromErrno(EDQUOT) << full;
+        QTest::newRow("EDQUOT") << fromErrno(EDQUOT) << Cause::DiskFull << full;
 #endif
-        QTest::newRow("EACCES") << fromErrno(EACCES) << denied;
-        QTest::newRow("EPERM") << fromErrno(EPERM) << denied;
-        QTest::newRow("EROFS") << fromErrno(EROFS) << protectedDisk;
+        QTest::newRow("EACCES") << fromErrno(EACCES) << Cause::NoPermission << denied;
+        QTest::newRow("EPERM") << fromErrno(EPERM) << Cause::NoPermission << denied;
+        QTest::newRow("EROFS") << fromErrno(EROFS) << Cause::WriteProtected << protectedDisk;
         // A missing entry is told as a missing folder, not a missing file.
-        QTest::newRow("ENOENT") << fromErrno(ENOENT) << missing;
-        QTest::newRow("ENOTDIR") << fromErrno(ENOTDIR) << fileInTheWay;
-        QTest::newRow("EEXIST") << fromErrno(EEXIST) << fileInTheWay;
-        QTest::newRow("EISDIR") << fromErrno(EISDIR) << folderInTheWay;
-        QTest::newRow("EIO") << fromErrno(EIO) << other("system text");
+        QTest::newRow("ENOENT") << fromErrno(ENOENT) << Cause::FolderMissing << missing;
+        QTest::newRow("ENOTDIR")
+            << fromErrno(ENOTDIR) << Cause::FileInTheWayOfFolder << fileInTheWay;
+        QTest::newRow("EEXIST")
+            << fromErrno(EEXIST) << Cause::FileInTheWayOfFolder << fileInTheWay;
+        QTest::newRow("EISDIR")
+            << fromErrno(EISDIR) << Cause::FolderInTheWayOfFile << folderInTheWay;
+        QTest::newRow("EIO") << fromErrno(EIO) << Cause::Other << other("system text");
 
         // The Windows codes are plain numbers with their names in the tags, so these rows need no
         // Windows header and run on other systems too. The errno rows use the macros because their
         // values differ between platforms.
-        QTest::newRow("ERROR_DISK_FULL") << fromWindows(112) << full;
-        QTest::newRow("ERROR_HANDLE_DISK_FULL") << fromWindows(39) << full;
-        QTest::newRow("ERROR_DISK_QUOTA_EXCEEDED") << fromWindows(1295) << full;
-        QTest::newRow("ERROR_ACCESS_DENIED") << fromWindows(5) << denied;
-        QTest::newRow("ERROR_WRITE_PROTECT") << fromWindows(19) << protectedDisk;
-        QTest::newRow("ERROR_FILE_NOT_FOUND") << fromWindows(2) << missing;
-        QTest::newRow("ERROR_PATH_NOT_FOUND") << fromWindows(3) << missing;
-        QTest::newRow("ERROR_FILE_EXISTS") << fromWindows(80) << fileInTheWay;
-        QTest::newRow("ERROR_ALREADY_EXISTS") << fromWindows(183) << fileInTheWay;
-        QTest::newRow("ERROR_DIRECTORY") << fromWindows(267) << fileInTheWay;
-        QTest::newRow("ERROR_SHARING_VIOLATION") << fromWindows(32) << inUse;
-        QTest::newRow("ERROR_LOCK_VIOLATION") << fromWindows(33) << inUse;
+        QTest::newRow("ERROR_DISK_FULL") << fromWindows(112) << Cause::DiskFull << full;
+        QTest::newRow("ERROR_HANDLE_DISK_FULL") << fromWindows(39) << Cause::DiskFull << full;
+        QTest::newRow("ERROR_DISK_QUOTA_EXCEEDED") << fromWindows(1295) << Cause::DiskFull << full;
+        QTest::newRow("ERROR_ACCESS_DENIED") << fromWindows(5) << Cause::NoPermission << denied;
+        QTest::newRow("ERROR_WRITE_PROTECT")
+            << fromWindows(19) << Cause::WriteProtected << protectedDisk;
+        QTest::newRow("ERROR_FILE_NOT_FOUND") << fromWindows(2) << Cause::FolderMissing << missing;
+        QTest::newRow("ERROR_PATH_NOT_FOUND") << fromWindows(3) << Cause::FolderMissing << missing;
+        QTest::newRow("ERROR_FILE_EXISTS")
+            << fromWindows(80) << Cause::FileInTheWayOfFolder << fileInTheWay;
+        QTest::newRow("ERROR_ALREADY_EXISTS")
+            << fromWindows(183) << Cause::FileInTheWayOfFolder << fileInTheWay;
+        QTest::newRow("ERROR_DIRECTORY")
+            << fromWindows(267) << Cause::FileInTheWayOfFolder << fileInTheWay;
+        QTest::newRow("ERROR_SHARING_VIOLATION") << fromWindows(32) << Cause::FileInUse << inUse;
+        QTest::newRow("ERROR_LOCK_VIOLATION") << fromWindows(33) << Cause::FileInUse << inUse;
         // 28 is ENOSPC to Linux, but "out of paper" to Windows.
-        QTest::newRow("ERROR_OUT_OF_PAPER") << fromWindows(28) << other("text");
-        QTest::newRow("ERROR_GEN_FAILURE") << fromWindows(31) << other("text");
+        QTest::newRow("ERROR_OUT_OF_PAPER") << fromWindows(28) << Cause::Other << other("text");
+        QTest::newRow("ERROR_GEN_FAILURE") << fromWindows(31) << Cause::Other << other("text");
         // Without a text from the system the parentheses are not left empty but say that the cause
         // is unknown.
-        QTest::newRow("no text") << SystemError::fromWindows(31) << other("unbekannte Ursache");
+        QTest::newRow("no text")
+            << SystemError::fromWindows(31) << Cause::Other << other("unbekannte Ursache");
     }
     void everyFailureIsToldInGerman()
     {
         QFETCH(SystemError, error);
+        QFETCH(Cause, cause);
         QFETCH(QString, sentence);
+        // The cause is compared first, so that a wrongly sorted code is not taken for a wrong
+        // wording.
+        QCOMPARE(zb::life::causeOf(error), cause);
         QCOMPARE(zb::life::sentenceFor(error, folderPath, filePath), sentence);
     }
 };
